Starting and stopping a data import or export rests on a loose handover between the threads. The starting thread sleeps in 10 ms steps until the worker has copied the record, although it is usually the frame's own thread. A stop given just as the worker moves on to its next order can be overwritten, and that order then runs in full. Starting should return without such a wait, a stop should hold for the rest of the job, and two simultaneous starts should never both get through. The question shown while a job runs, and the return values, should stay as they are.

Today StartDataImportWorker sets DATA_JOB_TAKING in the caller's record, creates the thread with that record as its parameter, and then loops with Sleep(10) until the mark is gone. WorkerMain copies the record, calls ClearTaking and begins with the orders. The record is therefore shared between two threads for a short time, and the mark in its flag word is the only thing that tells the starting thread when it may go on.

The wait is out of proportion to the work it covers. Copying a record means reading a few fields and duplicating a string, but the starting thread probably tests the mark before the new thread has run at all, so it usually pays for at least one full sleep. The page frames call this function with themselves as pFrame, so the thread that sleeps is probably the one that paints the window and answers its messages.

The second weakness is in the loop of WorkerMain. It tests s_lStopAsked, then sets s_lContinue to 1, then calls InstallLocalData. StopDataJob sets s_lStopAsked to 1 and then s_lContinue to 0. If both of these writes land between the worker's test and its exchange, the worker puts s_lContinue back to 1. The order then starts with a flag that says to continue, and the stop takes effect only when the loop comes round again.

Take a job with two orders, where the user stops it just after the worker has tested s_lStopAsked for the second order and read 0. Under the present lines s_lStopAsked becomes 1 and s_lContinue becomes 0, and then the worker sets s_lContinue to 1 and installs the whole second order. If that is the last order, the stop has had no effect. The window is narrow, but the result contradicts what the user was told, and a repeated attempt would not show the cause.

The third weakness is the start itself. IsDataJobRunning reads s_lRunning, and only much later is s_lRunning set to 1 by a separate exchange. Two threads that start a job at the same moment can both read 0 and both create a worker. If every frame lives on one thread this probably does not happen in practice, but the variable is handled with interlocked calls precisely so that it can bar a second job, and a test followed by a set does not do that.

For the copy, I want it done on the calling thread, before the worker exists. The alternative is to keep the copy in the worker and replace the sleep by an event. That would remove the polling, but it adds a handle that can fail to be created, a second failure path, and a period in which two threads still share the record. Since the caller has to stand still until the copy is complete in any case, it may as well make the copy itself.

WorkerMain then receives a DataJob instead of a record and owns it through a unique_ptr. CopyJob returns a unique_ptr as well, so the job is freed if anything throws while it is being filled or if CreateThread fails. The strings need care, because CString shares its characters by reference count and the two threads now each hold their own side. The copy must not share characters with the record, so I state that as a rule at CopyJob. The worker is the only user of the DataJob once the thread has been created.

The mark needs a decision. Nothing in the new handover depends on it, so the function no longer sets it. I still call ClearTaking after the copy, because today a record that gets as far as the copy comes back without the mark even if it arrived with it set, and that should not change. CopyJob goes on masking the bit out of the flags it uses. The remark beside DATA_JOB_TAKING in DataExportRequest.h still speaks of the worker copying the record, and that wording should be brought up to date separately.

For the states, I replace s_lRunning and s_lStopAsked by one variable, s_lJobState, with the values idle 0, running 1 and stopping 2. A stop is then a step that only a running job can take, and no leftover has to be reset at the next start. s_lContinue has to remain a variable of its own, because its address is handed out by GetDataJobContinueFlag and its 0 and 1 have a fixed meaning there.

A new helper, AllowNextOrder, closes the gap before each order. It returns FALSE if the state is already stopping, otherwise sets s_lContinue to 1 and reads the state a second time. StopDataJob changes the state first and s_lContinue second, and that order is what makes the second read sufficient. If the worker has overwritten the 0 of a stop, the state was already 2 before that 0 was written, so the second read sees it. If the second read still finds 1, the 0 of any later stop comes after the worker's 1 and stays.

In the example with two orders, the new lines behave as follows. The first read gives 1, the stop sets the state to 2 and s_lContinue to 0, and the worker sets s_lContinue to 1. The second read gives 2, so s_lContinue goes back to 0, AllowNextOrder returns FALSE and the loop ends without calling InstallLocalData for the second order. A job that nobody stops reads 1 both times and runs its orders one after another as before.

The start becomes a claim: one InterlockedCompareExchange moves the state from idle to running, and only the caller that found it idle goes on. The loser gets the same question as anyone who starts during a running job. I hold the claim in a small class, JobClaim, because several exits now have to give it back, namely a failed CreateThread and an exception while copying. Without that, a failed allocation during the copy would leave the state at running, and every later start would be met with the question about a job that does not exist.

The order of the last steps also matters. EndJob clears s_lContinue before it sets the state to idle, since a new start may set s_lContinue to 1 for its own job as soon as it sees idle. After CreateThread succeeds, the worker may finish before the starting thread runs again. Releasing pJob and calling HandOver touch only local variables and never the job itself, so they are safe at that point. The window handle must still be filled in before the copy, because the orders take it from the record.

A test should pin down that StartDataImportWorker returns 1 with DATA_JOB_TAKING clear, and that the record can be overwritten straight afterwards without affecting the job. It should also check that a job stopped during its first order runs no further order, and that a StopDataJob with no job running does not hinder the next start. The interleaving inside AllowNextOrder is hard to force from outside, so the ordering argument belongs in a comment beside the code. For callers, the question and the return values 0 and 1 stay the same.

@@ -1,9 +1,9 @@
 /*
- * Runs one data import or export at a time on a worker thread. StartDataImportWorker marks the
- * caller's record as being taken, starts the thread and waits until WorkerMain has copied the
- * record into a DataJob and cleared the mark; from then on the worker uses only its copy. The
- * resulting orders go to InstallLocalData one after another. The interlocked flags carry the state
- * between the threads: one bars a second job, the others pass on the user's wish to stop.
+ * Runs one data import or export at a time on a worker thread. StartDataImportWorker claims the
+ * one place for a running job, copies the caller's record into a DataJob on the calling thread and
+ * hands that copy to WorkerMain; the worker never sees the record. The resulting orders go to
+ * InstallLocalData one after another. s_lJobState bars a second job and records the user's wish to
+ * stop; s_lContinue passes that wish on to the order being worked on.
  */
 #include "pages/DataImportWorker.h"
 #include "datastore/DataExportRequest.h"
@@ -16,12 +16,18 @@
 namespace {
 
 volatile LONG s_lContinue = 0;
-volatile LONG s_lRunning = 0;
-// Kept apart from s_lContinue, which WorkerMain sets to 1 again before each order and which
+
+enum : LONG
+{
+    JOB_STATE_IDLE = 0,
+    JOB_STATE_RUNNING = 1,
+    JOB_STATE_STOPPING = 2,     // the user stopped the job, which has not ended yet
+};
+// Kept apart from s_lContinue, which AllowNextOrder sets to 1 again before each order and which
 // therefore cannot record a stop for the whole job.
-volatile LONG s_lStopAsked = 0;     // the user stopped the running job
-
-// What the worker copied out of the record.
+volatile LONG s_lJobState = JOB_STATE_IDLE;
+
+// What was copied out of the record for the worker.
 struct DataJob
 {
     // An export order points at generation in this same object, so a DataJob must stay in place
@@ -30,30 +36,72 @@
     DataGenerationRequest generation;
 };
 
-struct WorkerStart
-{
-    void* pRecord;
+LONG JobState()
+{
+    // Exchanging idle for idle changes nothing; it is an interlocked way to read the state.
+    return InterlockedCompareExchange(&s_lJobState, JOB_STATE_IDLE, JOB_STATE_IDLE);
+}
+
+// Sets s_lContinue for the next order, unless the user has stopped the job.
+BOOL AllowNextOrder()
+{
+    if (JobState() == JOB_STATE_STOPPING)
+        return FALSE;
+    InterlockedExchange(&s_lContinue, 1);
+    // StopDataJob changes the state first and s_lContinue second. A stop whose 0 was overwritten
+    // just now is therefore seen here, and the 0 of a later one stays.
+    if (JobState() != JOB_STATE_STOPPING)
+        return TRUE;
+    InterlockedExchange(&s_lContinue, 0);
+    return FALSE;
+}
+
+void EndJob()
+{
+    // In this order, since a new start may set s_lContinue as soon as the state is idle.
+    InterlockedExchange(&s_lContinue, 0);
+    InterlockedExchange(&s_lJobState, JOB_STATE_IDLE);
+}
+
+// Claims the one place for a running job and gives it back, unless the worker has taken it over.
+class JobClaim
+{
+public:
+    JobClaim()
+        : m_bHeld(InterlockedCompareExchange(&s_lJobState, JOB_STATE_RUNNING, JOB_STATE_IDLE) ==
+                  JOB_STATE_IDLE) {}
+    JobClaim(const JobClaim&) = delete;
+    ~JobClaim()
+    {
+        if (m_bHeld)
+            EndJob();
+    }
+    bool IsHeld() const { return m_bHeld; }
+    void HandOver() { m_bHeld = false; }
+
+private:
+    bool m_bHeld;
 };
 
 WORD FlagsOf(const void* pRecord)
 {
-    // Both kinds of record are read as starting with their flag word. The volatile read makes the
-    // waiting loop fetch it afresh each time.
-    return *(const volatile WORD*)pRecord;
+    // Both kinds of record are read as starting with their flag word.
+    return *(const WORD*)pRecord;
 }
 
 void ClearTaking(void* pRecord)
 {
-    // The copying must be complete before the mark is seen to vanish, since the caller may then
-    // change or free the record.
+    // The copying must be complete before the mark is seen to vanish, since whoever watches it may
+    // then change or free the record.
     MemoryBarrier();
     *(volatile WORD*)pRecord = (WORD)(FlagsOf(pRecord) & ~DATA_JOB_TAKING);
 }
 
-// Copies the record into installation orders.
-DataJob* CopyJob(void* pRecord)
-{
-    DataJob* pJob = new DataJob;
+// Copies the record into installation orders, on the calling thread. No string of the copy may
+// share its characters with the record, since the worker uses the copy while the caller goes on.
+std::unique_ptr<DataJob> CopyJob(const void* pRecord)
+{
+    std::unique_ptr<DataJob> pJob(new DataJob);
     const WORD wFlags = (WORD)(FlagsOf(pRecord) & ~DATA_JOB_TAKING);
     // A record with both bits set counts as an import.
     if ((wFlags & DATA_JOB_EXPORT) && !(wFlags & DATA_JOB_IMPORT))
@@ -113,47 +161,46 @@
 
 DWORD WINAPI WorkerMain(LPVOID pParam)
 {
-    void* pRecord = pParam;
-    std::unique_ptr<DataJob> pJob(CopyJob(pRecord));
-    ClearTaking(pRecord);
+    // The job and the claim on the running state belong to this thread from here on.
+    std::unique_ptr<DataJob> pJob((DataJob*)pParam);
     for (InstallOrder& order : pJob->orders)
     {
-        if (s_lStopAsked != 0)
+        if (!AllowNextOrder())
             break;
-        InterlockedExchange(&s_lContinue, 1);
         InstallLocalData(&order);
     }
+    EndJob();
+    return 0;
+}
+
+} // namespace
+
+volatile LONG* GetDataJobContinueFlag()
+{
+    return &s_lContinue;
+}
+
+void StopDataJob()
+{
+    // With no job running the state stays idle, so nothing is left behind for the next job.
+    InterlockedCompareExchange(&s_lJobState, JOB_STATE_STOPPING, JOB_STATE_RUNNING);
     InterlockedExchange(&s_lContinue, 0);
-    InterlockedExchange(&s_lRunning, 0);
-    return 0;
-}
-
-} // namespace
-
-volatile LONG* GetDataJobContinueFlag()
-{
-    return &s_lContinue;
-}
-
-void StopDataJob()
-{
-    InterlockedExchange(&s_lStopAsked, 1);
-    InterlockedExchange(&s_lContinue, 0);
 }
 
 BOOL IsDataJobRunning()
 {
-    // Exchanging 0 for 0 changes nothing; it is an interlocked way to read the flag.
-    return InterlockedCompareExchange(&s_lRunning, 0, 0) != 0;
+    // A job that was asked to stop counts as running until it has ended.
+    return JobState() != JOB_STATE_IDLE;
 }
 
 int StartDataImportWorker(CWnd* pFrame, void* pRecord)
 {
     if (pRecord == NULL)
         return 0;
+    JobClaim claim;
     // Answering yes only asks the running job to stop. The new job is not queued, so the caller
     // has to start it again later.
-    if (IsDataJobRunning())
+    if (!claim.IsHeld())
     {
         HWND hOwner = pFrame != NULL ? pFrame->GetSafeHwnd() : NULL;
         if (::MessageBoxA(hOwner, "当前正在处理...，是否终止？", "提示：", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
@@ -166,29 +213,23 @@
     HWND* phNotify = &((DataImportRequest*)pRecord)->hNotifyWnd;
     if ((FlagsOf(pRecord) & DATA_JOB_EXPORT) && !(FlagsOf(pRecord) & DATA_JOB_IMPORT))
         phNotify = &((DataExportRequest*)pRecord)->hNotifyWnd;
-    // Done before the thread starts, so that the worker copies the replaced handle; the caller's
-    // record itself is changed.
+    // Done before the copying, so that the orders get the replaced handle; the caller's record
+    // itself is changed.
     if ((*phNotify == NULL || !::IsWindow(*phNotify)) && pFrame != NULL)
         *phNotify = pFrame->GetSafeHwnd();
-    *(volatile WORD*)pRecord = (WORD)(FlagsOf(pRecord) | DATA_JOB_TAKING);
-    // The flags are set before the thread exists; set afterwards, they could overwrite what a
-    // quickly finished worker had cleared.
-    InterlockedExchange(&s_lRunning, 1);
-    InterlockedExchange(&s_lStopAsked, 0);
+    std::unique_ptr<DataJob> pJob = CopyJob(pRecord);
+    // The mark is not needed here, but a record that came with it is given back without it.
+    ClearTaking(pRecord);
+    // Set before the thread exists; set afterwards, it could overwrite what a quickly finished
+    // worker had cleared.
     InterlockedExchange(&s_lContinue, 1);
     DWORD dwId = 0;
-    HANDLE hThread = ::CreateThread(NULL, 0, WorkerMain, pRecord, 0, &dwId);
+    HANDLE hThread = ::CreateThread(NULL, 0, WorkerMain, pJob.get(), 0, &dwId);
     if (hThread == NULL)
-    {
-        ClearTaking(pRecord);
-        InterlockedExchange(&s_lRunning, 0);
-        InterlockedExchange(&s_lContinue, 0);
         return 0;
-    }
+    // The worker owns both now and may even have finished, so the job is not touched any more.
+    pJob.release();
+    claim.HandOver();
     ::CloseHandle(hThread);
-    // Blocks the calling thread, without handling messages, only until the record is copied and
-    // not until the job ends.
-    while (FlagsOf(pRecord) & DATA_JOB_TAKING)
-        ::Sleep(10);
     return 1;
 }
